`qov-server call` can only run a function whose exact module and function names the user already knows. Nothing in the command shows which names are registered in the running binary, so finding one means reading source or guessing.

Please add `qov-server call --list`, which prints one JSON line per registered module with the names of its functions. Module names given after `--list` should limit the output to those modules. An unknown name should be reported with the same error a call gives, without hiding the others, and make the command exit with 1. Listing must not call any module function. The usage text should mention the option.

The command has two forms today: a single call with a module, a function and optional JSON arguments, and `--batch`, which reads requests from standard input. Both assume that the caller already has the exact names. If a module name is wrong, `call_function` answers with a `ModuleNotFoundError` that repeats the name and gives no hint of what exists. The usage text describes only how to shape a call, so it does not help either.

The information is already in the process. `sdk::Registry` offers `modules()` and `functions(module)` beside `has_module` and `find`, and the host passes the same registry to `call_main`. What is missing is a way to reach those two accessors from the command line, so this needs only a new form of the command and no new state or registration step.

I considered extending the error text with the available names, but I reject that. Callers may compare the `ModuleNotFoundError` message, and a long list of names inside a message is hard to process. A separate `--list` form leaves the results and errors of real calls as they are. It also fits beside `--batch`, which is already an option recognised in the first argument.

For the output I keep the convention of one JSON value per line, printed through `call_text`. Each module becomes an object with `module` and `functions`, in that order, because `qov::Json` keeps insertion order. One line per module is easier to filter with line tools than one large object, and it can still be parsed line by line. I keep the order in which the registry returns the names, which is probably alphabetical because its table is a `std::map`. The listing holds names only: the registry stores each function as a `std::function`, so parameter names are not available from it.

Names after `--list` select modules, and I accept any number of them. Limiting it to one name would raise the question of what a second name means, and a loop over the names costs nothing extra. An unknown name prints its error object where its line would have been, and the loop continues, so the output lines still match the names in order. `list_modules` returns whether every name was found, and `call_main` turns that into exit code 0 or 1. The comment on exit codes has to say so too.

The error for an unknown module should be identical in a call and in a listing. Today its type and wording are written inline in `call_function`. Rather than repeat the string, I move it into a small helper, `module_not_found`, used by both. The helper can sit beside `call_text` near the top, because `error_object` is declared in the host's own header. A call to an unknown module produces the same object as before. The check with `has_module` comes before `functions(module)`, so the listing does not depend on what that accessor does for a name it lacks.

Suppose the registry holds only `demo.math`, with the functions `floats` and `paid`. Under the present lines, `call --list` passes a single argument, fails the `args.size() < 2` check, prints the usage text and returns 2. Under the new lines it prints `{"module":"demo.math","functions":["floats","paid"]}`, assuming the registry gives the functions in alphabetical order, and returns 0. With `call --list demo.math no.such`, the present lines see three arguments and try to parse `no.such` as JSON, which cannot succeed. The new lines print the `demo.math` object, then `{"error":{"type":"ModuleNotFoundError","message":"No module named 'no.such'"}}`, and return 1.

The `--list` check has to come before the argument count check, since a bare `--list` would otherwise be a usage error and `--list demo.math` would be taken as a call to a module named `--list`. That string can no longer be used as a module name on the command line, which is harmless because registered names are dotted module names. If the registry is empty, a bare `--list` prints nothing and returns 0, which is an accurate answer.

The listing returns without running the call exit hooks. Those hooks exist for work that a called function started and that must finish before the process ends, and a listing calls no function. The comment at the top, which says which paths return before the hooks, has to include listings, and it should also describe the new form. The command's header comment lists the forms as well, so it should be brought up to date separately.

Tests should pin down four things: a bare `--list` gives one line per module with exit code 0; a named module gives only its own line; a mix of known and unknown names gives one line each, in the order given, with exit code 1; and the error line equals the value `call_function` returns for the same unknown module. A registered function that counts its calls would also confirm that listing runs nothing.

@@ -1,12 +1,13 @@
 /*
  * Runs registered module functions from the command line and turns their failures into
  * Python-style error objects. call_main reads its arguments as either one call or, with --batch,
- * one JSON request per input line, and hands each request to call_function. call_function looks up
+ * one JSON request per input line, and hands each request to call_function. With --list it prints
+ * the registered modules and their function names instead, and calls nothing. call_function looks up
  * the module and function in the registry and calls it with sdk::Args built from the JSON. Any
  * exception is caught there and mapped by error_object to {"error": {"type", "message", ...}},
  * with extra fields for the typed exceptions it recognises. Each result or error is printed as one
- * line through call_result_text, and the call exit hooks run once the calls are done; usage errors
- * and unparsable arguments return before them.
+ * line through call_result_text, and the call exit hooks run once the calls are done; usage errors,
+ * unparsable arguments and listings return before them.
  */
 #include "host/call.h"
 
@@ -29,6 +30,11 @@
 
 // Every line this command prints goes through call_result_text by way of this one helper.
 std::string call_text(const qov::Json& j) { return call_result_text(j); }
+
+// The error for a module the registry does not hold, the same for a call and for a listing.
+qov::Json module_not_found(const std::string& module) {
+  return error_object("ModuleNotFoundError", "No module named '" + module + "'");
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
 CallOutcome call_function(const sdk::Registry& registry, const std::string& module, const std::string& function,
                           qov::Json args) {
   if (!registry.has_module(module)) {
-    return {false, error_object("ModuleNotFoundError", "No module named '" + module + "'")};
+    return {false, module_not_found(module)};
   }
   const sdk::Function* fn = registry.find(module, function);
   if (fn == nullptr) {
@@ -99,6 +105,26 @@
 }
 
 namespace {
+
+// Prints one line per module: {"module": ..., "functions": [...]}. Without names it covers every
+// registered module, otherwise the named ones in the order given. A name that is not registered gets
+// its error object in place of that line and the listing goes on, so lines still pair with names.
+// Returns whether every name was found.
+bool list_modules(const sdk::Registry& registry, const std::vector<std::string>& names, std::ostream& out) {
+  const std::vector<std::string> modules = names.empty() ? registry.modules() : names;
+  bool all_found = true;
+  for (const std::string& module : modules) {
+    if (!registry.has_module(module)) {
+      out << call_text(module_not_found(module)) << '\n';
+      all_found = false;
+      continue;
+    }
+    const qov::Json functions = registry.functions(module);
+    out << call_text(qov::Json{{"module", module}, {"functions", functions}}) << '\n';
+  }
+  out << std::flush;
+  return all_found;
+}
 
 // Each non-blank line is one request and gets exactly one output line, so a caller can pair
 // answers with requests by their order. A bad line gets an error object and the loop goes on.
@@ -139,11 +165,18 @@
     sdk::run_call_exit_hooks();
     return 0;
   }
-  // The exit code is 2 for wrong usage, 1 for a failed call or unparsable arguments, and 0 for
-  // success.
+  // Everything after --list is a module name. No function is called, so there are no exit hooks to
+  // run.
+  if (!args.empty() && args[0] == "--list") {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    return list_modules(registry, names, out) ? 0 : 1;
+  }
+  // The exit code is 2 for wrong usage, 1 for a failed call, unparsable arguments or an unknown
+  // module in a listing, and 0 for success.
   if (args.size() < 2 || args.size() > 3) {
     err << "usage: qov-server call <dotted.module> <function> ['<json arguments>']\n"
-           "       qov-server call --batch   (JSON lines {\"module\", \"function\", \"args\"} on standard input)\n";
+           "       qov-server call --batch   (JSON lines {\"module\", \"function\", \"args\"} on standard input)\n"
+           "       qov-server call --list [<dotted.module> ...]   (the registered modules and their functions)\n";
     return 2;
   }
   qov::Json call_args = nullptr;
